The downloads tests say too little about what survives a restart. The checks for removing and clearing downloads read only the list in memory, so an action that forgot to store its result would still pass, and the download would be back at the next start. The download-building helper also cannot make a private download, so nothing pins that a finished private one stays out of the stored list. Make the tests cover what is stored after a removal, a clear and a row's button press, what the next run loads, and that private downloads are left out.

The weakness is in what the tests look at after an action. In the removal and clear test, the outcome of `downloads_remove(3)` is judged by `list.get_untracked().size()`, and the outcome of `downloads_clear()` by the contents of `left`. Both values come from the list signal. The row test does the same after the press on `download_dismiss:1`: it checks that ids 3 and 2 remain in `left` and stops there.

Both actions promise more than that. `downloads_view.hpp` documents `downloads_clear` as removing every download that is not running and then storing the list, and `downloads_remove` as removing a finished or failed download and storing the list. The second half of each promise is what the user notices later, because an entry that leaves the signal but stays in the preference is listed again when the browser next starts.

A concrete case shows the hole. Suppose `downloads_remove` edited the signal and never saved. With the four records of the removal test, removing id 3 and then the unknown id 99 still leaves three records, so the check for `3u` passes. If the test also reads the store at that point, it finds an empty list where it should find one entry named "done", and the check fails as it should.

The second gap sits in the `download` helper. Its comment says that a new field in `Download` has to be added there at its own place, yet the brace list ends at `state`. The struct has one more member, `is_private`, which silently takes its default of false. Every record the helper builds is therefore an ordinary one, and the rule in the comment is already broken.

This matters because the member carries a storage rule: a download from a private tab is listed for the current run only and never stored. In the test for the limit of 200, the records that must be filtered out are one running and one failed. A save that ignored `is_private` would give the same result as a correct one, since the input holds no private record.

With a finished private record placed ahead of the 250 ordinary ones, the two outcomes separate. A correct save still yields "f0" first and "f199" last. A save that ignored the member would yield "private" first and "f198" last, because the private record would use up one of the 200 places. The existing checks on size, front and back already tell these apart, so only the input list and its comment need to change.

I give the helper a trailing `is_private` parameter that defaults to false. The existing calls stay as they are and build the same records as before. I considered a separate helper for private records, but the comment asks for new fields to go into this one, and a single place that fills the whole struct is easier to keep in step. The call sites name the argument in a comment, since a bare `true` after an empty location says nothing to a reader.

To read the store I use `library_downloads_load`, which `download_list.hpp` already declares. It returns the stored downloads and gives an empty list when the preference is absent. The limit test reads the raw preference and parses it, but doing that after every action would mean dereferencing an optional each time. It would also make me guess whether clearing everything writes an empty list or drops the key, and `library_downloads_load` answers both the same way. A small fixture function, `stored_names`, reduces the result to names in order.

Names suit these checks better than whole records, because loading gives the entries new ids from -1 downwards. Comparing records would mix the renumbering into every removal check. The stored fields deserve one check of their own, so a separate test saves a record whose name, location, received bytes, total and state all differ from the defaults, and compares the whole record on the next load with only the id changed to -1.

The main new test follows removals across several runs. Each `on_browser_thread` block gets its own list, so whatever a later block sees has come through the store. The first block saves six records, of which "first", "second" and "third" are finished and not private. Removing id 4 takes out "second". The signal then holds five records while the store holds "first" and "third", which makes the difference between the two lists explicit.

The same block then removes the private record and the failed one. Neither belongs in the store, so the stored names must stay "first" and "third" while the signal shrinks to three. This also catches a removal that stores the raw signal contents, because the running record is still in the list at that point.

The second block starts with two loaded records and removes id -1, which is "first" after the renumbering. A removal by a negative id is the normal case for anything left from an earlier run, and the other removals in these tests use positive ids. The third block loads "third" alone, puts a running private download in front of it and clears. The running one has to stay listed, the store has to be empty, and the last block confirms that nothing comes back.

In the existing tests, the extra checks go where the signal is already checked. After the removal of id 3 the store must hold only "done", because the downloads named "run" and "run2" are still running. After `downloads_clear` it must be empty, since the one survivor, id 5, is running too. After the button press in the row test it must hold "three.txt" and "two.txt" in that order, which ties the button to the stored list as well as to the signal.

I do not check the store right after the web view reports a finished or failed download. The header says only that such a report changes the entry, so whether it also saves would have to be confirmed first. One assumption remains: `downloads_remove` and `downloads_clear` probably save before they return, which their documentation suggests, and the new checks read the store immediately on that basis.

@@ -39,12 +39,19 @@
 using testing::ViewTree;
 
 Download download(std::int64_t id, std::string name, DownloadState state, std::uint64_t received = 0,
-                  std::optional<std::uint64_t> total = std::nullopt, std::string location = "") {
-    // The values are positional: id, name, address, location, bytes received, total, state. A new
-    // field in Download has to be added here at its own place.
-    return Download{
-        id,    std::move(name), "https://files.example/" + std::to_string(id), std::move(location), received,
-        total, std::move(state)};
+                  std::optional<std::uint64_t> total = std::nullopt, std::string location = "",
+                  bool is_private = false) {
+    // The values are positional: id, name, address, location, bytes received, total, state and
+    // whether the download is from a private tab. A new field in Download has to be added here at
+    // its own place.
+    return Download{id,
+                    std::move(name),
+                    "https://files.example/" + std::to_string(id),
+                    std::move(location),
+                    received,
+                    total,
+                    std::move(state),
+                    is_private};
 }
 
 class DownloadsViewTest : public BrowserTest {
@@ -55,6 +62,14 @@
     // Localized messages put invisible isolation marks around the values they insert. Without
     // stripping them, no expected text could be written as a plain literal.
     static std::string status(const Download& d) { return vuro::l10n_strip_isolation_marks(download_status_text(d)); }
+    // The names in the stored list, in its order. The list signal can be right while the store is
+    // not, and then a removed download is back on the next run. Names are enough here, since the
+    // ids are given anew by the load.
+    static std::vector<std::string> stored_names() {
+        std::vector<std::string> names;
+        for (const Download& d : library_downloads_load()) names.push_back(d.name);
+        return names;
+    }
 };
 
 TEST_F(DownloadsViewTest, StatusTextFollowsTheState) {
@@ -131,10 +146,12 @@
 
 TEST_F(DownloadsViewTest, OnlyTheFirstTwoHundredFinishedDownloadsAreKeptAndComeBackWithNewIds) {
     on_browser_thread([&] {
-        // The running and the failed record stand first, so a save that merely cut the list at 200
-        // would keep them. The first saved name being "f0" shows they are filtered out before the
-        // limit is applied: 250 finished ones remain, and f0 to f199 are kept.
-        DownloadList list = {download(900, "running", DownloadRunning{}), download(901, "failed", DownloadFailed{"x"})};
+        // The running, the failed and the private record stand first, so a save that merely cut the
+        // list at 200 would keep them. The first saved name being "f0" shows they are filtered out
+        // before the limit is applied: 250 finished ones remain, and f0 to f199 are kept. The
+        // private record is finished like those, so only its being private keeps it out.
+        DownloadList list = {download(900, "running", DownloadRunning{}), download(901, "failed", DownloadFailed{"x"}),
+                             download(902, "private", DownloadDone{}, 1, 1, "", /*is_private=*/true)};
         for (int i = 0; i < 250; ++i) list.push_back(download(i, fmt::format("f{}", i), DownloadDone{}, 1, 1));
         library_downloads_save(list);
         const auto saved = library_downloads_from_json(*vuro::prefs_store_read(kDownloadsKey));
@@ -168,6 +185,64 @@
         // arguments.
         EXPECT_EQ(loaded[0], (Download{-1, "a.txt", "https://files.example/a", "", 0, std::nullopt, DownloadDone{}}));
     });
+}
+
+TEST_F(DownloadsViewTest, AFinishedDownloadComesBackWithItsStoredFields) {
+    // The name, location, sizes and state all differ from their defaults, so a field lost on the
+    // way to the store or back can't come out right by chance. Only the id is given anew.
+    Download kept = download(7, "a.txt", DownloadDone{}, 5, 9950, "/home/u/Downloads/a.txt");
+    on_browser_thread([&] { library_downloads_save({kept}); });
+    on_browser_thread([&] {
+        kept.id = -1;
+        EXPECT_EQ(library_downloads().get_untracked(), DownloadList{kept});
+    });
+}
+
+TEST_F(DownloadsViewTest, RemovedAndClearedDownloadsStayAwayOnTheNextRun) {
+    // Each block stands for one run of the browser: its list is its own, read from what the block
+    // before it stored.
+    on_browser_thread([&] {
+        const auto list = library_downloads();
+        list.set({download(1, "running", DownloadRunning{}), download(2, "first", DownloadDone{}, 1, 1),
+                  download(3, "private", DownloadDone{}, 1, 1, "", /*is_private=*/true),
+                  download(4, "second", DownloadDone{}, 1, 1), download(5, "failed", DownloadFailed{"x"}),
+                  download(6, "third", DownloadDone{}, 1, 1)});
+        library_downloads_save(list.get_untracked());
+        ASSERT_EQ(stored_names(), (std::vector<std::string>{"first", "second", "third"}));
+
+        // The list still shows the running, the private and the failed download, and the store
+        // holds none of them.
+        downloads_remove(4);
+        EXPECT_EQ(list.get_untracked().size(), 5u);
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"first", "third"}));
+
+        // These two were never stored, so taking them off the list leaves the store as it was.
+        downloads_remove(3);
+        downloads_remove(5);
+        EXPECT_EQ(list.get_untracked().size(), 3u);
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"first", "third"}));
+    });
+    on_browser_thread([&] {
+        // The records are renumbered by position, so "first" is -1 now and "third" is -2.
+        ASSERT_EQ(library_downloads().get_untracked().size(), 2u);
+        downloads_remove(-1);
+        EXPECT_EQ(stored_names(), std::vector<std::string>{"third"});
+    });
+    on_browser_thread([&] {
+        const auto list = library_downloads();
+        ASSERT_EQ(list.get_untracked().size(), 1u);
+        EXPECT_EQ(list.get_untracked()[0].name, "third");
+        list.update([](DownloadList& all) {
+            all.insert(all.begin(), download(1, "private", DownloadRunning{}, 0, {}, "", /*is_private=*/true));
+        });
+        // The private download is running and so stays listed, but it must not reach the store.
+        downloads_clear();
+        const DownloadList left = list.get_untracked();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, 1);
+        EXPECT_TRUE(stored_names().empty());
+    });
+    on_browser_thread([&] { EXPECT_TRUE(library_downloads().get_untracked().empty()); });
 }
 
 TEST_F(DownloadsViewTest, ClearKeepsRunningDownloadsAndRemoveCancelsARunningOne) {
@@ -193,6 +268,9 @@
         downloads_remove(3);
         downloads_remove(99);
         EXPECT_EQ(list.get_untracked().size(), 3u);
+        // The test only set the list and never saved it, so the removal has to have stored this.
+        // The two running downloads are not part of it.
+        EXPECT_EQ(stored_names(), std::vector<std::string>{"done"});
 
         // A running download is cancelled under the prompt's id and stays in the list, now at
         // position 2 since download 3 is gone.
@@ -215,6 +293,8 @@
         const DownloadList left = list.get_untracked();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].id, 5);
+        // "done" was stored by the first removal, and clearing takes it out of the store as well.
+        EXPECT_TRUE(stored_names().empty());
         EXPECT_FALSE(vuro::untrack(downloads_any_finished));
     });
 }
@@ -345,6 +425,8 @@
         ASSERT_EQ(left.size(), 2u);
         EXPECT_EQ(left[0].id, 3);
         EXPECT_EQ(left[1].id, 2);
+        // The button's removal lasts: the store holds the two that are left, in list order.
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"three.txt", "two.txt"}));
     });
 }
 
